The failed-download test barely checks what a failure leaves behind. It would miss old text surviving in the output after a refused connection or a cut body, and a timed-out download reporting a status, data or a completion event. Callers could take such leftovers for a result, so the test should catch them.

NoServerTimeOutAndCutBodyFail covers three failures but says little about the results they leave. The string bytes starts empty, and after the refused connection only the return value and the status are checked. The cut-body case does compare bytes with "", and its comment says the output is emptied. However, nothing in the test puts text into bytes beforehand, so that check only shows that the partial body is not delivered. The timeout case stops at DownloadEnded and DownloadComplete.

Suppose DownloadToBytes returned false without touching its output. With the present lines bytes is "" before and after the /cut call, so the test passes. If bytes holds "stale" before the call, it still holds "stale" afterwards and the comparison with "" fails, as it should. The same starting value exposes the fault for the refused connection once bytes is compared there too. I set "stale" again just before the /cut call, because the refused download has already emptied the string by then.

For the timeout I keep using TWinInetObj directly, since the test needs its own TransferTimeoutMs and the object exposes everything I want to check. The class documents HttpStatus as 0 when no response arrived, and OnDownload as running after a completed download. With a 300 ms limit and an answer delayed by 3000 ms, no response arrives in time, so I expect a status of 0, empty Data() and an event count of 0. The callback has to be set before Start. A plain int is enough for the counter, because it is read only after WaitFor, when the worker thread has ended.

I leave the HTTP status of the cut body unchecked. The server does send a response there, so the status is probably 200 rather than 0, but that still has to be checked and it is a separate question from leftover output. The existing checks all stay, and the comment on the refused connection has to mention the emptied output as well.

@@ -175,12 +175,14 @@
 }
 
 TEST(WinInetObj, NoServerTimeOutAndCutBodyFail) {
-  std::string bytes;
+  // The "stale" start value proves that a failed download empties the output.
+  std::string bytes = "stale";
   long status = -1;
   const std::string closed = "http://127.0.0.1:" + std::to_string(MiniHttpServer::ClosedPort()) + "/";
-  // A refused connection returns false and sets the status to 0.
+  // A refused connection returns false, sets the status to 0 and empties the output.
   EXPECT_FALSE(vantor::DownloadToBytes(closed, bytes, true, &status));
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(bytes, "");
 
   MiniHttpServer srv;
   RHttpAnswer slow = Answer(200, "late");
@@ -195,12 +197,20 @@
   // it.
   obj.TransferTimeoutMs = 300;
   obj.SetURL(srv.Url("/slow"));
+  int events = 0;
+  obj.SetOnDownload([&](TWinInetObj*) { ++events; });
   obj.Start();
   obj.WaitFor();
   EXPECT_TRUE(obj.DownloadEnded);
   EXPECT_FALSE(obj.DownloadComplete);
+  // No response arrived in time, so there is no status and no data, and the completion callback
+  // must not run.
+  EXPECT_EQ(obj.HttpStatus, 0);
+  EXPECT_EQ(obj.Data(), "");
+  EXPECT_EQ(events, 0);
 
   // A body cut short by the server counts as a failure, and the output is emptied.
+  bytes = "stale";
   EXPECT_FALSE(vantor::DownloadToBytes(srv.Url("/cut"), bytes, true));
   EXPECT_EQ(bytes, "");
 }
